When Reader::Name or Reader::ReadRecordHead fails, the cursor can be left partway through the name or record. A failed call should leave pos() where it was before the call, as the fixed-size reads do, so callers can retry or report the item's start offset.

Name assigns pos_ as soon as it meets the first compression pointer, before it checks whether the pointer's target is acceptable and before it reads the labels there. Any failure after that assignment returns false with the cursor already past the pointer. ReadRecordHead has a similar problem for a different reason: it chains Name and four fixed-size reads with &&, so when a later field is cut short, the name and the earlier fields stay consumed.

In Name I keep the position after the first pointer in a local, resume, and write pos_ once, when the terminating zero byte is reached. That is simpler than restoring the cursor at each return false. In ReadRecordHead I save the start and restore it on failure. Checking the size of the fixed fields up front would not work, because their offset is known only after the name has been read. A successful read still ends at the same position as today, either after the first pointer or after the final zero byte.

Take a 16-byte buffer with the cursor at 12 and the last bytes 0x01 0x61 0xC0 0x0E. Name reads the label "a", then finds a pointer at 14 whose target is also 14. The target is not below floor, which is 12, so the call fails. Today pos() is then 16; with the new lines it is 12. For ReadRecordHead, take a 17-byte buffer with the cursor at 12 and the last bytes 0x01 0x61 0x00 0x00 0x01. The name and the type are read and the class is missing, so today the cursor stops at 17, and afterwards it is back at 12.

Only the cursor is restored. The output string or RecordHead may still hold partial data after a failure, so callers should keep ignoring it. The callers I know of in the DNS and NetBIOS code return failure when these reads fail, so they probably notice no difference. Tests should pin down pos() after both failures above, and also after a successful compressed name, where it must still be just past the first pointer.

@@ -2,7 +2,8 @@
  * Decodes and encodes name-service messages over a borrowed byte buffer: a Reader keeps one cursor
  * into it, and each fixed-size read checks the bytes left and moves the cursor only on success.
  * Name follows compression pointers with a separate index, and the Put functions append big-endian
- * fields to a vector.
+ * fields to a vector. Name and ReadRecordHead vary in size, so they cannot check everything up
+ * front; they put the cursor in place at the end instead, and a failed call leaves it where it was.
  */
 #include "wire.h"
 
@@ -58,6 +59,8 @@
   size_t at = pos_;
   size_t floor = pos_;
   bool jumped = false;
+  // Where the cursor goes once the whole name has been read; until then pos_ stays untouched.
+  size_t resume = pos_;
   unsigned jumps = 0;
   for (;;) {
     if (at >= size_) return false;
@@ -68,7 +71,7 @@
       const size_t target = static_cast<size_t>(length & 0x3F) << 8 | data_[at + 1];
       // The cursor resumes after the first pointer only; later hops read earlier bytes that belong
       // to other names.
-      if (!jumped) pos_ = at + 2;
+      if (!jumped) resume = at + 2;
       jumped = true;
       if (target >= floor || ++jumps > kMaxPointerJumps) return false;
       floor = at = target;
@@ -76,7 +79,8 @@
     }
     if ((length & 0xC0) != 0) return false;  // no other label types
     if (length == 0) {
-      if (!jumped) pos_ = at + 1;
+      if (!jumped) resume = at + 1;
+      pos_ = resume;
       return true;
     }
     // at is below size_ here, so the subtraction cannot wrap; the budget counts length bytes, so
@@ -89,7 +93,13 @@
 }
 
 bool Reader::ReadRecordHead(RecordHead& out, size_t maxNameBytes) {
-  return Name(out.name, maxNameBytes) && U16(out.type) && U16(out.rclass) && U32(out.ttl) && U16(out.rdlength);
+  const size_t start = pos_;
+  if (Name(out.name, maxNameBytes) && U16(out.type) && U16(out.rclass) && U32(out.ttl) && U16(out.rdlength)) {
+    return true;
+  }
+  // The name and some fields may have been read already; give them back.
+  pos_ = start;
+  return false;
 }
 
 void PutU16(std::vector<uint8_t>& out, uint16_t value) {
